The theme code does the same job in more than one way. `LoadPack` and `GetPackDigest` each spell out where a pack is looked for, so a change to one order could leave the digest describing a different file from the one that was loaded. `SetColour` and `GetColour` loop as if a name could have several entries, although the map keeps one. `LoadPack` also frees its loader by hand on two paths. Please simplify this without changing results, return codes or search order. It is fine if `GetPackDigest` asks for the path beside the program only when it needs it.

The rule that matters most here is where a pack is found: under the settings path first, beside the program second. `LoadPack` expresses it as a nested `if` around two `OpenPack` calls, and `GetPackDigest` expresses it as an array of two paths and a loop. Both are correct today, but nothing ties them together. If someone adds a folder or swaps the order in one of them, the digest can describe a file other than the pack that supplied the colours, and no compiler error would point that out.

The two functions differ in what they do with a path, not in how they reach it. `LoadPack` hands it to `OpenPack` and `GetPackDigest` opens it as a `CTorvelFile`. That suggests one search that takes the attempt as a parameter, so I write `SearchPack` as a small template in an unnamed namespace. It offers the settings path to a callable, then the path beside the program, and returns whether either was accepted. It needs no declaration in the header.

I considered a helper that only fills an array with both paths, since `GetPackDigest` already has that shape. Each caller would then still need its own loop and its own stopping rule, so half of the duplication would remain. It would also make `LoadPack` call `MakeExePath` even when the settings pack opens, which it does not do now. Passing the attempt in keeps the order and the stopping rule in one place.

The price is a small difference in `GetPackDigest`. At present it forms both paths before it opens anything; with `SearchPack` it asks for the second path only after the first file fails to open. `MakeExePath` is described as producing a path, so skipping it probably has no effect beyond saving the call. An implementation of the services that counts its calls would notice, which is why I state the difference openly.

Take a pack that exists only beside the program. In the present `LoadPack`, the first `OpenPack` returns something other than `TE_OK`, `path` is cleared, `MakeExePath` fills it, and the second `OpenPack` succeeds. With `SearchPack` the callable returns false for the settings path, `path` is cleared and refilled in the same way, and the callable returns true. If both attempts fail, `SearchPack` returns false and `LoadPack` still answers `TE_ERR_NOT_FOUND`.

For the digest, the callable returns false when `file.Open` fails and true once `DigestToHex` has written `result`. The first file that opens therefore still decides the digest. If neither opens, `result` is not written by the search and stays empty. I ignore the return value of `SearchPack` there, because the function returns `void` and the empty string already tells the caller that no pack was found.

The loader in `LoadPack` is allocated with `new` and deleted in two places, although it never outlives the function. A local `CUIXMLLoader` gives the same lifetime with no `delete` to remember. Its constructor and destructor are public, and its members are mostly pointers, integers and small tables, so its size on the stack is no concern. When `Load` fails, the function still returns 0 without calling `Finish`; otherwise `Finish` still runs after `LoadTheme` and before the result is translated.

The colour functions carry a different kind of excess. `SetColour` loops with `while` to delete all old entries of a name, then allocates a new one. The map's `Add` refuses a key that is already present, and this function stores the same name as key and inside the entry, so there can be at most one entry to find. A single `Find` is enough: if the name exists I write the new value into its entry, and otherwise I add an entry as now.

For example, setting "scrollbar" to 0x00336699 stores 0xff336699, because the value is below 0x10000000. Setting it afterwards to 0x80336699 makes the present code delete the entry, remove its slot, and allocate and insert another entry holding 0x80336699. The new code finds the entry and changes its `argb` to 0x80336699. Either way the map has one "scrollbar" entry with that value. Updating in place is safe because `GetColour` hands out a copied number, never a pointer to the entry.

`GetColour` walks the whole map and compares each entry's name, and it even carries on after a match. The map is sorted by the same `CTorvelString::Compare` that this loop uses, so `Find` gives the same answer with a binary search. After the two calls above, asking for "scrollbar" writes 0x80336699 and returns 1 under both versions. A name that was never set returns 0 and leaves the output untouched under both. The null check on `argb` has to stay, since a null output asks only whether the colour exists. The check for a null entry can go, because `SetColour` stores a freshly allocated colour for each name it adds.

Two comments need care. The one above `GetColour` says that names are compared one by one, which stops being true, so I keep only the part about the null output. The overview at the top says that `GetPackDigest` searches in the same order as loading; I reword it to name `SearchPack` as the shared place, and to say that the map holds one entry per name.

Tests should pin down the behaviour that this work must preserve. Setting a name twice should leave `GetColourCount` at 1 and return the second value, and an unknown name should leave the output variable as it was. With a pack in both folders, the digest should be that of the settings copy; with a pack only beside the program, it should be that of the second copy; with neither, it should be empty. `LoadPack` for a missing pack should still return 8, which is `TE_ERR_NOT_FOUND`.

@@ -2,8 +2,8 @@
  * Loads a named colour theme from a pack and keeps its colours by name. Load remembers the
  * application and the name, from which the pack's and the XML file's names are formed, so it comes
  * before the other calls that use them. The pack is looked for under the settings path first and
- * beside the program second, and GetPackDigest searches in the same order. The map holds pointers
- * to colours allocated in SetColour, which Clear deletes.
+ * beside the program second, by SearchPack, which LoadPack and GetPackDigest share. The map holds
+ * one entry per name, a pointer to a colour allocated in SetColour, which Clear deletes.
  */
 #include "platform/ui/loader/QuorTheme.h"
 
@@ -13,6 +13,24 @@
 #include "engine/runtime/TorvelTypes.h"
 #include "platform/ui/UILoaderServices.h"
 #include "platform/ui/loader/UIXMLLoader.h"
+
+namespace {
+
+// Offers the pack's path under the settings path and then the one beside the program to tryPath,
+// which answers whether it could use the path. Stops at the first path it accepts; false when it
+// accepts neither.
+template <class TryPath>
+bool SearchPack(IUILoaderServices* services, const CTorvelString& packName, TryPath tryPath)
+{
+    CTorvelString path;
+    services->GetSettingsPath(path, packName);
+    if (tryPath(path)) return true;
+    path.Clear();
+    services->MakeExePath(path, packName);
+    return tryPath(path);
+}
+
+} // namespace
 
 CQuorTheme::~CQuorTheme() { m_colours.Free(); }
 
@@ -41,22 +59,15 @@
 {
     IUILoaderServices* services = UILoaderServicesOf(m_application);
     if (!services) return TE_ERR_NOT_FOUND;
-    CTorvelString path;
-    services->GetSettingsPath(path, packName);
-    if (services->OpenPack(path, 1, 0) != TE_OK) {
-        path.Clear();
-        services->MakeExePath(path, packName);
-        if (services->OpenPack(path, 1, 0) != TE_OK) return TE_ERR_NOT_FOUND;
-    }
-    CUIXMLLoader* loader = new CUIXMLLoader;
-    if (loader->Load(m_application, nullptr, nullptr, nullptr, nullptr, nullptr) != TE_OK) {
-        delete loader;
-        return 0;
-    }
+    const bool opened = SearchPack(services, packName, [services](const CTorvelString& path) {
+        return services->OpenPack(path, 1, 0) == TE_OK;
+    });
+    if (!opened) return TE_ERR_NOT_FOUND;
+    CUIXMLLoader loader;
+    if (loader.Load(m_application, nullptr, nullptr, nullptr, nullptr, nullptr) != TE_OK) return 0;
     // A pack without its theme file is no theme: the caller can fall back to another one.
-    const int result = loader->LoadTheme(this);
-    loader->Finish();
-    delete loader;
+    const int result = loader.LoadTheme(this);
+    loader.Finish();
     return result == TE_OK ? TE_OK : TE_ERR_NOT_FOUND;
 }
 
@@ -67,27 +78,23 @@
     // 0x00336699 becomes 0xff336699, while 0x80336699 stays as it is. An alpha below 0x10
     // therefore cannot be set.
     if (value < 0x10000000u) value |= 0xff000000u;
-    int at;
-    // Old entries of this name go first, so that a later colour replaces an earlier one.
-    while ((at = m_colours.Find(colour.name)) >= 0) {
-        delete m_colours.At(at).value;
-        m_colours.RemoveAt(at);
+    // A name has one entry, so a later colour replaces an earlier one in place.
+    const int at = m_colours.Find(colour.name);
+    if (at >= 0) {
+        m_colours.At(at).value->argb = value;
+        return;
     }
     m_colours.Add(colour.name, new QuorThemeColour{colour.name, value});
 }
 
-// Compares the stored names one by one. The output may be null to ask only whether the colour
-// exists, and is left untouched when it does not.
+// The output may be null to ask only whether the colour exists, and is left untouched when it
+// does not.
 int CQuorTheme::GetColour(const CTorvelString& name, uint32_t* argb)
 {
-    int found = 0;
-    for (int i = 0; i < m_colours.Count(); ++i) {
-        const QuorThemeColour* entry = m_colours.At(i).value;
-        if (!entry || entry->name.Compare(name) != 0) continue;
-        if (argb) *argb = entry->argb;
-        found = 1;
-    }
-    return found;
+    const int at = m_colours.Find(name);
+    if (at < 0) return 0;
+    if (argb) *argb = m_colours.At(at).value->argb;
+    return 1;
 }
 
 void CQuorTheme::GetXmlFileName(CTorvelString& result)
@@ -103,16 +110,13 @@
     if (!services) return;
     CTorvelString pack;
     GetPackName(pack);
-    CTorvelString paths[2];
-    services->GetSettingsPath(paths[0], pack);
-    services->MakeExePath(paths[1], pack);
-    for (const CTorvelString& path : paths) {
+    SearchPack(services, pack, [&result](const CTorvelString& path) {
         CTorvelFile file;
         // The first file that opens decides the digest; if neither does, the result stays empty.
-        if (file.Open(path, TE_FILE_READ) != TE_OK) continue;
+        if (file.Open(path, TE_FILE_READ) != TE_OK) return false;
         CMD5 md5;
         TorvelMD5DigestFile(md5, file);
         CMD5::DigestToHex(md5.Digest(), result);
-        return;
-    }
+        return true;
+    });
 }
